When meeting-graph nodes are rebuilt for a batch of documents, the stored nodes of their meetings are deleted first. If saving one document then fails, even for a passing reason, the rebuild warns and moves on, and that document has no nodes until a later ingest. Give a document whose save failed one more chance once the rest of the batch has been handled. Warn only if that second attempt also fails, with the same message and document id as now and the error of that last attempt. Failures must still not reach the caller.

The rebuild works in a fixed order: it collects the meeting references, deletes the stored nodes of those meetings, then extracts and saves nodes document by document. Each save is a single call to `replace_nodes_for_doc` through `run_store_call`. When that call fails, the loop logs a warning with the `doc_id` and goes on to the next document.

The weak point is the combination of that order with a single attempt. By the time a save fails, the deletion has already succeeded, so the document's previous nodes are gone. A failure here therefore does not leave stale data behind, it leaves no data. The function returns nothing, so its callers in the ingest jobs cannot react, and the gap probably lasts until the same record is ingested again.

Many reasons for such a failure can pass quickly. The store is a SQLite file, and each call opens its own connection, so another connection holding the write lock at the wrong moment is a plausible cause. A failed join of the blocking task also arrives through the same `Result`. Neither says anything about whether the same save would work a little later.

I want the second attempt to come after the whole batch and not immediately after the failure. An immediate repeat would most likely meet the same lock, and sleeping in between would delay every remaining document. Finishing the other documents first puts some time between the two attempts at no extra cost. If the failing document is the last or the only one, the attempts are nearly back to back, and I accept that in exchange for having no timer.

Another option is to extract everything first and move the deletion later, or to put deletion and saves into one transaction. The second would be the strongest guarantee, but `MeetingGraphStore` offers no such call, and adding one goes beyond this source. Merely moving the extraction earlier would not help, because it is the save that fails. Repeating the save is safe because `replace_nodes_for_doc` is all or nothing: a failed first call leaves no partial list for the second one to collide with.

To repeat a save I need its inputs after the loop iteration has ended. I put them in a small struct, `DocumentNodes`, holding a pointer to the document, the meeting reference, the optional `source_id` and the extracted nodes. The pointer is valid because `documents` is a const reference that outlives both passes. Only failed entries are moved into `unsaved`, so a batch without failures keeps no extra nodes in memory, and a failed one does not have its text extracted again. Both passes go through one helper, `save_document_nodes`, so they cannot drift apart in what they hand to the store.

Take a batch of three documents `d1`, `d2` and `d3` with the `source_ref` `m1`, where the first save of `d2` fails and any later one would succeed. Under the present lines `d1` and `d3` are stored, one warning names `d2`, and `m1` lacks the nodes of `d2`. Under the new lines `d1` and `d3` are stored, `d2` waits in `unsaved`, and the second pass stores it with the same reference, `source_id` and nodes. No warning appears, because nothing is missing.

If `d2` fails both times, the outcome matches today's: `d1` and `d3` are stored and exactly one warning carries `doc_id` `d2` and the existing message. Its `error` field now describes the second failure, since the first error is dropped when the entry is put aside. That seems right to me, as the last error explains why the nodes are still absent. When every save fails for a lasting reason, such as a full disk, the number of save calls doubles but stays bounded, because the second pass never queues anything again.

Two details deserve attention. A document saved in the second pass is written after its neighbours, so code reading a meeting's nodes should not rely on batch order; the store only promises the order SQLite yields. Also, if two documents in one batch shared an id, a delayed save of the earlier one could replace the nodes of the later one. Node ids are built from the document id, so ids are probably distinct within a batch, but that still has to be checked where the loaders assign them. Documents without a string `source_ref` are skipped before any of this, as now.

A test should make the save of one document fail once, for instance by holding a write lock on the store file for that moment, and check that all documents end up with nodes and no warning is logged. A second test should keep the failure permanent for one document and expect exactly one warning with its `doc_id`, while the other documents' nodes are present. The comment at the top also needs to mention the second attempt, since it describes the saving as a single pass.

@@ -1,16 +1,20 @@
 /*
  * Rebuilds the meeting-graph nodes that belong to a batch of ingested documents. It first collects
  * the distinct meeting references, deletes the stored nodes of those meetings, and then extracts
- * and saves nodes document by document. Store calls run on the blocking pool and are joined one
- * after another, so deletion has finished before the first save. Failures end in a warning instead
- * of reaching the caller.
+ * and saves nodes document by document. A document whose save fails gets a second attempt after
+ * the whole batch. Store calls run on the blocking pool and are joined one after another, so
+ * deletion has finished before the first save. Failures that remain end in a warning instead of
+ * reaching the caller.
  */
 #include "rag_chat/sources/meeting_record/meeting_graph_nodes.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error_stack/intake.hpp"
 #include "json/tree.hpp"
@@ -36,6 +40,25 @@
 void warn(std::string_view message, const ErrorStack& error, log::Fields more = {}) {
     more.emplace_back("error", error.to_string());
     RZ_WARN(MEETING_RECORD_LOG_TARGET, std::move(more), "{}", message);
+}
+
+// What one document's save needs, kept together so that a failed save can be repeated without
+// extracting again. The document itself stays in the caller's batch.
+struct DocumentNodes {
+    const razuvod::rag::Document* document = nullptr;
+    std::string meeting_ref{};
+    std::optional<std::int64_t> source_id{};
+    std::vector<razuvod::rag::MeetingGraphNode> nodes{};
+};
+
+// The store replaces a document's nodes all or nothing, so calling this again after a failure is
+// safe.
+Result<void> save_document_nodes(razuvod::rag::MeetingGraphStore& store,
+                                 const DocumentNodes& entry) {
+    return run_store_call([&] {
+        return store.replace_nodes_for_doc(entry.document->id, entry.meeting_ref, entry.source_id,
+                                           entry.nodes);
+    });
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
         return;
     }
 
+    // Documents whose first save failed. Their old nodes are deleted already, so giving up at once
+    // would leave them without any.
+    std::vector<DocumentNodes> unsaved;
     for (const auto& document : documents) {
         const json::Tree* ref = document.metadata.find("source_ref");
         if (ref == nullptr || !ref->is_string()) {
@@ -86,14 +112,19 @@
             id && id->is_number_integer()) {
             source_id = id->get<std::int64_t>();
         }
-        const auto nodes = razuvod::rag::extract_meeting_graph_nodes(document.text);
-        auto saved = run_store_call([&] {
-            return store.replace_nodes_for_doc(document.id, ref->get<std::string>(), source_id,
-                                               nodes);
-        });
-        if (!saved) {
+        DocumentNodes entry{&document, ref->get<std::string>(), source_id,
+                            razuvod::rag::extract_meeting_graph_nodes(document.text)};
+        if (!save_document_nodes(store, entry)) {
+            unsaved.push_back(std::move(entry));
+        }
+    }
+
+    // The second and last attempt. It comes after the whole batch, which gives a passing cause,
+    // such as a lock held by another connection, some time to go away.
+    for (const auto& entry : unsaved) {
+        if (auto saved = save_document_nodes(store, entry); !saved) {
             warn("meeting graphノードの保存に失敗しました", saved.error(),
-                 log::Fields{{"doc_id", document.id}});
+                 log::Fields{{"doc_id", entry.document->id}});
         }
     }
 }
